A dialog layout can mark a frame as not shown when the dialog opens, but the Qt dialog ignores this: the frame appears anyway, with the controls in it. A frame that the layout puts inside another frame is not held by that frame either, so hiding the outer one would leave the inner one on screen. Please make frames follow the layout in both respects, with every control still at its place. Controls hidden this way must not receive the opening focus, and Enter in a text area must not press a hidden default button.

The constructor builds a dialog in two passes. The first makes each frame, and the second makes the other controls and skips frames with `if (control.kind == Kind::Frame) continue;`. Hiding a control happens in that second pass, where the comment explains that a child hidden explicitly stays hidden until it is shown itself. The first pass only calls `Make` and stores the result, so neither pass reads `shown` for a frame. A frame with `shown` set to false therefore opens visible, and so do the controls in it that are not hidden themselves.

The first pass has a second fault of the same sort. It passes `this` as the parent of every frame, whatever the frame's own `frame` field says. `DialogControl` describes that field as the id of the frame that holds the control, and it makes no exception for frames. While everything is visible this does no harm, because places are given in dialog coordinates. Once frames can be hidden it matters, since Qt hides a widget's children with it, and an inner frame that is a child of the dialog would stay on screen.

I could make each frame directly inside its holder, but then the outer frame would have to come first in the layout, and `DialogLayout` promises no such order among frames. Instead I keep the first pass as it is and follow it with a short pass over the frames alone. By then every frame is in `controls_`, so `setParent` can move one into another regardless of their order. The same pass sets the geometry and hides the frame if the layout says so. Hiding comes after `setParent`, so that the explicit hide applies to the frame in its final position.

Nesting breaks the present coordinate arithmetic, which subtracts `holder->pos()`. That value is relative to the holder's own parent, so it equals the dialog position only while every frame is a direct child of the dialog. I take the holder's corner from the layout instead, through a small helper, `PlaceInHolder`. All layout places count from the dialog's origin, so one subtraction is enough at any depth. Frames and other controls both use the helper, and `Make` no longer has to place a frame.

Take an outer frame at (20, 20), an inner frame at (40, 60) held by it, and a button at (50, 90) held by the inner one. Today the inner frame is a child of the dialog at (40, 60) and the button sits at (10, 30) within it. With the change the inner frame is a child of the outer one at (20, 40), and the button is still at (10, 30), so both stay where they were on screen. Had I nested the frames but kept `holder->pos()`, the button would have landed at (30, 50), twenty pixels too far right and down.

The opening focus needs attention as well. `FirstFocus` looks at a control's own `shown` flag and its kind, but not at the frame around it. If the first button belongs to a hidden frame, it would still be chosen, although it cannot take the keyboard focus while hidden. I choose the widget in the second loop instead, as the first focusable one for which `isVisibleTo(this)` holds. That check follows the parents up to the dialog, so it covers nested frames too. If no frame is hidden, the result should be the control `FirstFocus` picks, because the loop runs in the same layout order.

The check has to be `isVisibleTo` rather than `isVisible`. During construction the dialog itself has not been shown, so `isVisible` would be false for every child and no control would get the focus. `isVisibleTo(this)` asks whether the widget would be visible once the dialog is.

The event filter has a related weakness. On Enter it looks up `defaultId_` and calls `click()` without asking whether the button is visible, and `click()` works on a hidden button as long as it is enabled. A default button in a hidden frame, or one hidden by itself, could therefore be pressed from a text area. I add the same `isVisibleTo(this)` condition there. Enter is still consumed in that case, as it is when no default button is found, so it does not insert a line instead. A button shown later works again at once, because the check is made at each key press.

A frame id that matches no control is already an error in the layout. Today the null holder is dereferenced; with the helper, `layout.At` throws `std::out_of_range` for a non-frame control. The comment beside the holder gives the dereference as its reason, so I reword it.

Tests should build a layout with a hidden frame holding the first button and a second button outside it, then check that the frame is hidden and the outside button has the focus. Another should nest two frames, list the inner one first, and check parents and dialog positions. A third should send Enter to a text area while the default button's frame is hidden, expect no click, then show the frame and expect one.

@@ -35,6 +35,16 @@
 QColor QtColour(Colour colour) { return {colour.r, colour.g, colour.b}; }
 
 QRect QtRect(const Rect& place) { return {place.x, place.y, place.w, place.h}; }
+
+// A control's geometry within the widget that holds it. Layout places count from the dialog, child
+// geometry from the parent: x 30 inside a frame at x 20 becomes x 10. The frame's corner comes from
+// the layout, since the position of a frame's widget counts from its own holder.
+QRect PlaceInHolder(const DialogControl& control, const DialogLayout& layout) {
+  const QRect place = QtRect(control.place);
+  if (control.frame == DialogControl::NoFrame) return place;
+  const Rect& holder = layout.At(control.frame).place;
+  return place.translated(-holder.x, -holder.y);
+}
 
 // A picture control's image, or the main window's icon where it has none.
 QPixmap PictureOf(const DialogControl& control, const QIcon& icon) {
@@ -95,22 +105,28 @@
 
   // Frames first, so that they stand beneath what they hold.
   for (const DialogControl& control : layout.controls) {
-    // Make also places a frame at once, because the next loop reads its position.
     if (control.kind == Kind::Frame) controls_[control.id] = Make(control, this, icon, layout.look);
   }
+  // Only now does every frame exist, so that one can move into another listed after it.
+  for (const DialogControl& control : layout.controls) {
+    if (control.kind != Kind::Frame) continue;
+    QWidget* frame = Control(control.id);
+    if (control.frame != DialogControl::NoFrame) frame->setParent(Control(control.frame));
+    frame->setGeometry(PlaceInHolder(control, layout));
+    // A hidden frame keeps all that it holds out of sight until it is shown itself.
+    if (!control.shown) frame->hide();
+  }
   QWidget* previous = nullptr;
+  QWidget* firstFocus = nullptr;
   for (const DialogControl& control : layout.controls) {
     if (control.kind == Kind::Frame) continue;
-    // A control's frame id must name a frame of this same layout, as the holder is dereferenced
-    // below.
+    // A control's frame id must name a frame of this same layout, which gives the widget its
+    // parent here and its corner below.
     QWidget* holder = control.frame == DialogControl::NoFrame ? this : Control(control.frame);
     QWidget* widget = maker ? maker(control, holder) : nullptr;
     if (!widget) widget = Make(control, holder, icon, layout.look);
     widget->setFont(GameFont(control.font));
-    // Layout places count from the dialog, child geometry from the parent: x 30 inside a frame at
-    // x 20 becomes x 10.
-    const QPoint corner = holder == this ? QPoint() : holder->pos();
-    widget->setGeometry(QtRect(control.place).translated(-corner));
+    widget->setGeometry(PlaceInHolder(control, layout));
     // The cast is unchecked, so a maker that replaces a slot must return a QPushButton.
     if (control.kind == Kind::Slot) NameSlot(*static_cast<QPushButton*>(widget), FromUtf8(control.caption));
     // A child hidden explicitly stays hidden when the dialog opens, until it is shown itself.
@@ -121,8 +137,11 @@
     // Linking each focusable control to the one before it makes the layout order the tab order.
     if (previous) setTabOrder(previous, widget);
     previous = widget;
-  }
-  if (const DialogControl* first = layout.FirstFocus()) Control(first->id)->setFocus();
+    // A control can be shown itself and yet be out of sight in a hidden frame, so the frames
+    // around it count too. The dialog is not open yet: isVisible would be false for all.
+    if (!firstFocus && widget->isVisibleTo(this)) firstFocus = widget;
+  }
+  if (firstFocus) firstFocus->setFocus();
 }
 
 QWidget* LaidOutDialog::Control(int id) const {
@@ -195,8 +214,8 @@
       break;
     }
     case Kind::Frame:
+      // The constructor nests and places the frames once all of them exist.
       widget = new QGroupBox(parent);
-      widget->setGeometry(QtRect(control.place));
       break;
   }
   return widget;
@@ -214,8 +233,10 @@
     area->textCursor().insertText(QStringLiteral("\n"));
     return true;
   }
-  // If the stored id leads to no push button, Enter is swallowed without effect.
-  if (auto* button = ControlAs<QPushButton>(defaultId_)) button->click();
+  // If the stored id leads to no push button, or to one that is hidden itself or by a frame around
+  // it, Enter is swallowed without effect.
+  auto* button = ControlAs<QPushButton>(defaultId_);
+  if (button && button->isVisibleTo(this)) button->click();
   return true;
 }
 
